The built-in text formats for scalars treat "%f" as the fallback for any type that has no format of its own. If someone adds an integer family such as OtDWord and forgets its format, the code compiles and hands a floating-point format to the integer printer. The choice of printing function for double is also made separately, inside the printing code. We want what distinguishes a family when it is printed to be stated in one place, and a type with no stated family to be rejected at compile time. Formats and output for char, short, OtLong, float and double must stay as they are.

The built-in format comes from the variable template builtInFormat. Its primary definition is "%f", with specializations for char, short and OtLong. Float and double have no entry of their own, and a comment explains that they use the primary definition. That works for the families in use, but the primary definition answers for every type, not just for those two. Whether "%f" was chosen for a type or merely inherited by it looks the same to the compiler.

This matters when somebody adds a family. The file instantiates NumberPrintToString and NumberScanFromString explicitly, so the natural step is to copy a pair of those declarations and change the type. With OtDWord, nothing in the present code objects. FormatOr<OtDWord> returns "%f" for a null format, and the mistake surfaces only at run time, when a value is first printed or scanned without an explicit format.

Take NumberPrintToString<OtDWord> with the value 7 and a null format. Under the present code the type isn't double, so the call becomes PrintNumber(target, 7, "%f"). PrintNumber passes an integer on to PrintInteger, which then receives a floating-point conversion. The formats are checked there, so the result is probably harmless garbage rather than a crash, but it can't be the intended text. Under the new code the same instantiation needs ScalarFamily<OtDWord>, which is declared and never defined, so the build stops at the place where the mistake is made.

The second half of the problem is in NumberPrintToString. It compares T with double in an if constexpr to choose between PrintDouble and PrintNumber. This is another property of a family, but it is recorded away from the format. Someone reading the format definitions sees float and double treated alike, and has to find the branch to learn that only double accepts the two-conversion "ldex" formats when printing. I want both facts side by side, because whoever adds a family has to decide both.

I therefore replace the variable template with a class template, ScalarFamily, whose primary template has no definition. Each of the five families gets a specialization with ownFormat, and the four number families also name their printing function as print. Float now states its "%f" explicitly, and so does double. The char family has no print member, because CharPrintToString goes through PrintChar, which takes a byte count and so has a different signature. NumberPrintToString is then reduced to reading the value and calling ScalarFamily<T>::print, and <type_traits> is no longer needed here.

A smaller remedy would be to keep the variable template, add entries for float and double, and make the primary definition null. I don't take it, because an unsupported type would then still compile and pass a null format on to the printer. A static_assert in the primary definition would reject the type, but it would leave the printer choice in its separate branch. An undefined class template gives the compile-time rejection without an extra check, and it also has room for the second property.

Supported calls have to behave exactly as before. For short with the value -3 and a null format, both versions call PrintNumber<short> with "%hd". For double with 0.5 and a null format, both call PrintDouble with "%f". An explicit format still bypasses the built-in one, since FormatOr keeps its null test and only changes where the fallback is read from. The print members are constexpr function pointers, so the target is known at compile time and I expect the compiler to call it directly.

I leave the choice of scanning function alone. ScanNumber in the number header already picks the scanner by type and sends double to ScanDouble, so repeating that choice in ScalarFamily would create a second place to maintain. Scanning still gains the compile-time rejection, because NumberScanFromString obtains its format through FormatOr<T>, which now requires a specialization. The comment above the explicit instantiations should say that a further family needs a specialization as well, since that is where a maintainer would start.

Tests should pin down that the supported families haven't moved: a null format for char, short, OtLong, float and double gives the same text as "%c", "%hd", "%ld", "%f" and "%f" passed explicitly. One more case should print a double with an "ldex" format, because that is the only check that distinguishes PrintDouble from the ordinary path. The rejection of an unknown type can't be covered by an ordinary run-time test. It needs a build that is expected to fail, and otherwise it rests on the missing primary definition.

@@ -1,8 +1,6 @@
 // Scalars as text: the format of each row, and what a text makes of a value.
 
 #include "kit/scalartext.h"
-
-#include <type_traits>
 
 #include "kit/narrowtext.h"
 #include "kit/numbertext.h"
@@ -11,21 +9,46 @@
 
 namespace {
 
-/// The family's own format.
+/// What sets a family apart: its own format and, for numbers, the function that prints one value.
+/// There is no general definition, so a type without a specialization doesn't compile.
 template <class T>
-constexpr const char* builtInFormat = "%f";
-// Families without a specialization of their own, float and double, print with "%f".
+struct ScalarFamily;
+
 template <>
-constexpr const char* builtInFormat<char> = "%c";
+struct ScalarFamily<char> {
+  // No `print`: PrintChar takes a count as well.
+  static constexpr const char* ownFormat = "%c";
+};
+
 template <>
-constexpr const char* builtInFormat<short> = "%hd";
+struct ScalarFamily<short> {
+  static constexpr const char* ownFormat = "%hd";
+  static constexpr auto print = &PrintNumber<short>;
+};
+
 template <>
-constexpr const char* builtInFormat<OtLong> = "%ld";
+struct ScalarFamily<OtLong> {
+  static constexpr const char* ownFormat = "%ld";
+  static constexpr auto print = &PrintNumber<OtLong>;
+};
+
+template <>
+struct ScalarFamily<float> {
+  static constexpr const char* ownFormat = "%f";
+  static constexpr auto print = &PrintNumber<float>;
+};
+
+template <>
+struct ScalarFamily<double> {
+  static constexpr const char* ownFormat = "%f";
+  // Only double goes through PrintDouble, so it alone accepts the two-conversion "ldex" formats.
+  static constexpr auto print = &PrintDouble;
+};
 
 // A null format gives the family's own, and any other format is used as given.
 template <class T>
 const char* FormatOr(const char* format) {
-  return format ? format : builtInFormat<T>;
+  return format ? format : ScalarFamily<T>::ownFormat;
 }
 
 }  // namespace
@@ -50,12 +73,7 @@
                               unsigned long /*count*/) {
   // Only one value is read, since `count` is ignored for these families.
   const T number = *static_cast<const T*>(value);
-  if constexpr (std::is_same_v<T, double>) {
-    // Only double goes through PrintDouble, so it alone accepts the two-conversion "ldex" formats.
-    return PrintDouble(target, number, FormatOr<T>(format));
-  } else {
-    return PrintNumber(target, number, FormatOr<T>(format));
-  }
+  return ScalarFamily<T>::print(target, number, FormatOr<T>(format));
 }
 
 template <class T>
@@ -70,7 +88,7 @@
 }
 
 // The template bodies live only in this file, so these four families are the ones other files can
-// use.
+// use. A further one needs its ScalarFamily above as well.
 template OtString& NumberPrintToString<short>(OtString&, void*, const char*, unsigned long);
 template void* NumberScanFromString<short>(void*, OtString&, const char*, unsigned long);
 template OtString& NumberPrintToString<OtLong>(OtString&, void*, const char*, unsigned long);
